When a Deuces Wild count of straights, flushes, straight flushes or royals comes out wrong, nothing here helps to find out where. The intermediate counts stay silent, and several are packed twelve bits to a coefficient, so even a debugger shows one opaque number. We want a build-time option that writes these counts to stderr in readable form for each hand, each suited hold and each draw with no natural held. It should also report draws where royals and straight flushes outnumber the flushes or straights that contain them. Builds without the option must count as they do today and print nothing.

The counting here runs in silence from start to finish. `PrepareDeucesRuns` clears its tables and calls four Find functions in a row, `FindSuitedRuns` fills a `HeldRuns` for a suited hold, and `DrawRunsToNothing` returns four numbers. If one of those numbers is wrong, what surfaces is a category count in a larger record, far from the step that produced it.

A debugger helps less than it should, because `DrawWays` is a 64-bit integer that holds five coefficients of twelve bits each. Suppose `ways` in `AddStraightsOfRun` is 0x4003000c001. That value means 1 way to draw nothing, 12 ways to draw one card, 48 to draw two, 64 to draw three and none to draw four. Nobody reads that off the decimal value 4398851866625. The set arguments beside it are bit masks over the dealt ranks, which also need decoding by hand.

So I want output that unpacks these values, and I want it at the points where information is about to be lost. `AddStraightsOfRun` is the clearest case: its loop adds `ways` into every matching entry of `deucesStraights`, and afterwards the contribution of a single run can no longer be separated from the others. I therefore trace just before that loop, with the run's lowest rank, the two sets `always` and `maybe`, and the five coefficients.

For the example value, with `run` equal to 2, `always` equal to 1 and `maybe` equal to 2, the present code writes nothing. With the option on, it writes "run from 3, all of set 01, any of set 02: 1 12 48 64 0". The letter comes from `RankLettersNarrow` at index (2 + 12) % 13, which is 1, the three. Run 0 gives index 12, the ace, which is the right lowest card for the wheel.

The option has to be chosen at build time. `FindSuitedRuns` is called for every suited hold that has a natural, so a runtime flag would put a test on a path that is written to be fast. A preprocessor symbol, `TESSARIN_TRACE_DEUCES_RUNS`, sets a constant `TraceOn`, and each trace function wraps its body in `if constexpr (TraceOn)`. With the symbol undefined those bodies are discarded and the calls reach empty functions, which an optimising compiler should remove entirely.

I considered putting the trace code itself between `#ifdef` and `#endif`. The drawback is that code which is normally skipped by the preprocessor stops compiling sooner or later without anyone noticing. In a function that is not a template, a discarded `if constexpr` branch is still checked for syntax and types, so renaming a field breaks the ordinary build at once. The price is that the three small writer functions are called only from discarded branches, so I mark them `[[maybe_unused]]` to keep compilers from warning about them.

Assertions are the other obvious choice, and I decide against them. The counting entry point promises that odd hands, with a repeated card or a joker's code, still get some counts, safely. A check that aborts would turn a diagnostic into a new failure for such input. A line on stderr leaves the result untouched and lets the run continue.

Printing alone still leaves the reader to spot the bad number, so I also want a consistency check. Every royal and every straight flush is both a flush and a straight, so their sum can never exceed either count. In `DrawRunsToNothing` that sum is already called `suited` and is subtracted from both. A negative remainder is therefore the sign of a contradiction, and testing the finished `RunDraws` is enough.

There is one legitimate negative, though. With two naturals drawn beside three deuces, straights are not counted, because the hand is already four of a kind. Take suits that have all twelve naturals left, as round numbers. Two naturals then give 40 royals, 124 straight flushes and 264 flushes, so `suited` is 164, the flushes come to 100 and the straights come to 0 - 164 = -164. That last figure means nothing, so the trace leaves it out for two naturals and the check ignores it. The returned value is still -164, exactly as it is today, since changing results is not the purpose.

The check for a suited hold has a similar exception. A lone ace with no natural drawn lies in the royal run and is also the lowest card of the wheel. That gives one royal and one straight flush against a single flush, a sum of 2 against 1. From one natural drawn onwards the two groups are disjoint, since the drawn card goes either with the wheel or with the royal. The loop in `TraceHold` therefore starts at 1, and a comment says why, because starting at 0 would look more natural and would raise a false alarm for every lone ace.

`TraceHold` also reads `found.straights`, which `FindSuitedRuns` itself does not set. That is safe, because `RunsOfHeld` initialises the straights before it calls `FindSuitedRuns`. The `royals` and `flushes` pointers are both assigned before the trace call. `NoRoyals` and the rows of `SuitChoose` share one type with `Five + 1` entries, so writing the counts for 0 to 5 naturals stays within bounds.

In `PrepareDeucesRuns` the order of the output matters. The hand is written first, so that everything after it can be attributed to it. The cards left in each suit and the counts with no natural held follow once the first three Find functions are done. The run lines then come out of `FindStraights`, and the finished straights for each set of held ranks come last. That last list starts at set 1, because `deucesStraights` is only defined for holds with at least one natural, and entry 0 would be noise.

The output is long, and it is meant for one hand at a time under a test or a debugger. It goes to stderr so that it does not mix with anything a test program prints to stdout. The count already works in program-wide scratch under the caller's lock, so the lines of two hands should not interleave and I add no locking of my own.

The existing tests should pass in both kinds of build, since no count is computed differently; `DrawRunsToNothing` only names its result before it returns it. A useful additional check is to build with the symbol defined, run a range of hands that includes a lone ace, three deuces and a repeated card, and confirm that the word CONTRADICTION does not appear. Comparing the records of the two builds for the same hands would confirm that tracing has no influence on the counts.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 
 #include "strategy/choose.h"
 #include "strategy/rank_runs.h"
@@ -11,6 +12,15 @@
 namespace {
 
 constexpr std::int32_t Five = HandSize;
+
+// Define TESSARIN_TRACE_DEUCES_RUNS for a build that writes the counts made here to stderr: those
+// of each hand, of each suited hold and of each draw with no natural held. It also reports counts
+// that contradict each other. In any other build the functions named Trace... do nothing.
+#ifdef TESSARIN_TRACE_DEUCES_RUNS
+constexpr bool TraceOn = true;
+#else
+constexpr bool TraceOn = false;
+#endif
 
 // The ways to draw from one suit, by which of four neighbouring ranks are left.
 constexpr std::array<DrawWays, 16> WaysOfPresent = [] {
@@ -91,6 +101,131 @@
 };
 
 SearchRuns searchRuns;
+
+// The lines that the traces are made of. First, the ways to draw 0..4 naturals.
+[[maybe_unused]] void WriteWays(const char* what, DrawWays ways) {
+    std::fprintf(stderr, "  %s:", what);
+    for (std::int32_t cards = 0; cards < Five; ++cards) {
+        std::fprintf(stderr, " %d", WaysToDraw(ways, cards));
+    }
+    std::fputc('\n', stderr);
+}
+
+// Counts by naturals drawn, 0..5.
+[[maybe_unused]] void WriteCounts(const char* what, const std::int32_t* counts) {
+    std::fprintf(stderr, "  %s:", what);
+    for (std::int32_t cards = 0; cards <= Five; ++cards) {
+        std::fprintf(stderr, " %d", counts[cards]);
+    }
+    std::fputc('\n', stderr);
+}
+
+// Royals and straight flushes are flushes and straights too, so they cannot be more.
+[[maybe_unused]] void WriteContradiction(std::int32_t naturals) {
+    std::fprintf(stderr,
+                 "  CONTRADICTION: %d drawn make more royals and straight flushes than flushes "
+                 "or straights\n",
+                 naturals);
+}
+
+// The dealt hand in rank order, each card as the letter of its rank and the number of its suit.
+void TraceHand(const DeucesHand& hand) {
+    if constexpr (TraceOn) {
+        std::fputs("deuces runs: hand", stderr);
+        for (std::size_t place = 0; place < HandSize; ++place) {
+            std::fprintf(stderr, " %c%d", RankLettersNarrow[hand.ranks[place]], hand.suits[place]);
+        }
+        std::fputc('\n', stderr);
+    }
+}
+
+// The naturals left in each suit, with a dot for the deuce and for each card that was dealt; then
+// the counts with no natural held.
+void TraceToNothing() {
+    if constexpr (TraceOn) {
+        for (std::int32_t suit = 0; suit < SuitCount; ++suit) {
+            std::fprintf(stderr, "  left of suit %d: ", suit);
+            for (std::int32_t rank = 0; rank < RanksPerSuit; ++rank) {
+                const bool left = Has(searchRuns.present[suit], rank + 1);
+                std::fputc(left ? RankLettersNarrow[rank] : '.', stderr);
+            }
+            std::fputc('\n', stderr);
+        }
+        WriteCounts("royals to nothing", searchRuns.royals);
+        WriteWays("straight flushes to nothing, beside the lowest", searchRuns.straightFlushes);
+        WriteCounts("flushes to nothing", searchRuns.flushes);
+        WriteCounts("straights to nothing", searchRuns.straightsToNothing);
+    }
+}
+
+// The straights of one run, with the sets of dealt ranks that they all have and may have.
+void TraceRun(std::int32_t run, std::uint32_t always, std::uint32_t maybe, DrawWays ways) {
+    if constexpr (TraceOn) {
+        const char lowest = RankLettersNarrow[(run + RankAce) % RanksPerSuit];
+        char what[64];
+        std::snprintf(what, sizeof(what), "run from %c, all of set %02x, any of set %02x", lowest,
+                      always, maybe);
+        WriteWays(what, ways);
+    }
+}
+
+// The straights by the ranks held, one at least.
+void TraceStraights(const DeucesHand& hand) {
+    if constexpr (TraceOn) {
+        for (std::uint32_t set = 1; set < 1u << hand.distinct; ++set) {
+            char ranks[HandSize + 1] = {};
+            std::size_t length = 0;
+            for (std::int32_t number = 0; number < hand.distinct; ++number) {
+                if ((set >> number & 1) != 0) {
+                    ranks[length++] = RankLettersNarrow[hand.naturalRanks[number]];
+                }
+            }
+            char what[32];
+            std::snprintf(what, sizeof(what), "straights holding %s", ranks);
+            WriteWays(what, deucesStraights[set]);
+        }
+    }
+}
+
+// A suited hold and all that it can become.
+void TraceHold(const DeucesHeldShape& held, const HeldRuns& found) {
+    if constexpr (TraceOn) {
+        std::fputs("deuces runs: hold ", stderr);
+        for (std::int32_t i = 0; i < held.distinct; ++i) {
+            std::fputc(RankLettersNarrow[held.singles[i]], stderr);
+        }
+        std::fprintf(stderr, " of suit %d, deuces %d\n", held.suits[held.deuces], held.deuces);
+        WriteCounts("royals", found.royals);
+        WriteWays("straight flushes", found.straightFlushes);
+        WriteCounts("flushes", found.flushes);
+        WriteWays("straights", found.straights);
+        // Not with none drawn: a lone ace is then both a royal and the lowest of the wheel.
+        for (std::int32_t naturals = 1; naturals < Five; ++naturals) {
+            const std::int32_t suited =
+                found.royals[naturals] + WaysToDraw(found.straightFlushes, naturals);
+            if (suited > found.flushes[naturals] ||
+                suited > WaysToDraw(found.straights, naturals)) {
+                WriteContradiction(naturals);
+            }
+        }
+    }
+}
+
+// Draws with no natural held. Of two naturals no straights are counted, so that what is left of
+// them without the suited ones means nothing.
+void TraceDraws(std::int32_t naturals, const RunDraws& draws) {
+    if constexpr (TraceOn) {
+        std::fprintf(stderr, "deuces runs: %d to nothing, royals %d, straight flushes %d, flushes %d",
+                     naturals, draws.royals, draws.straightFlushes, draws.flushes);
+        if (naturals > 2) {
+            std::fprintf(stderr, ", straights %d", draws.straights);
+        }
+        std::fputc('\n', stderr);
+        if (draws.flushes < 0 || (naturals > 2 && draws.straights < 0)) {
+            WriteContradiction(naturals);
+        }
+    }
+}
 
 void FindPresent(const DeucesHand& hand) {
     constexpr RankMask all = (RankMask{1} << RanksPerSuit) - 1;
@@ -171,6 +306,7 @@
     } else if (lowest == 0) {
         ways = AndCard(ways, SuitCount);
     }
+    TraceRun(run, always, maybe, ways);
     for (std::uint32_t set = maybe;; set = (set - 1) & maybe) {
         deucesStraights[set | always] += ways;
         if (set == 0) {
@@ -225,10 +361,13 @@
 void PrepareDeucesRuns(const DeucesDeckState& deck, const DeucesHand& hand) {
     searchRuns = {};
     std::fill_n(deucesStraights, DealtSets, 0);
+    TraceHand(hand);
     FindPresent(hand);
     FindSuitedToNothing(deck);
     FindStraightsToNothing(deck);
+    TraceToNothing();
     FindStraights(deck, hand);
+    TraceStraights(hand);
 }
 
 void FindSuitedRuns(const DeucesDeckState& deck, HeldRuns& found) {
@@ -243,12 +382,15 @@
     found.royals = (runs & RoyalRun) != 0 ? ChooseFromSuit(deck.royalCount[suit]) : NoRoyals.data();
     found.flushes = ChooseFromSuit(deck.suitCount[suit]);
     found.straightFlushes = StraightFlushesOfHeld(runs, PlacesOf(ranks), searchRuns.present[suit]);
+    TraceHold(held, found);
 }
 
 RunDraws DrawRunsToNothing(std::int32_t naturals) {
     const std::int32_t royals = searchRuns.royals[naturals];
     const std::int32_t straightFlushes = WaysToDraw(searchRuns.straightFlushes, naturals - 1);
     const std::int32_t suited = royals + straightFlushes;
-    return {royals, straightFlushes, searchRuns.flushes[naturals] - suited,
-            searchRuns.straightsToNothing[naturals] - suited};
-}
+    const RunDraws draws = {royals, straightFlushes, searchRuns.flushes[naturals] - suited,
+                            searchRuns.straightsToNothing[naturals] - suited};
+    TraceDraws(naturals, draws);
+    return draws;
+}
